Parameter maps that arrive unclean are not judged consistently. `clean_params` keeps whatever stands under a data parameter, so a curve that is a plain string survives, although the contract says that wrong kinds fall back to the default. Curves, points, stroke lists and asset names with the wrong outer form should become the default instead.

For tools judged parameter by parameter, `is_neutral` should treat a value that cleaning turns into the default as the default. This includes refused values and numbers clamped onto it. Integers and floats of equal value should also match, including inside arrays, so that edits which change nothing are recognised.

There are two weak spots here, and they have one root. The rules for judging a parameter value live in `accept`, but they are empty for data parameters, and `is_neutral` does not use them at all. It compares the stored value with the default by plain JSON equality.

For numbers, choices, toggles and colours, `accept` does real work: it clamps numbers and refuses wrong kinds, unknown options and bad colour texts. The overload for `ParamDef::Data` simply returns `v`. The contract of `clean_params` promises a complete and valid map in which wrong kinds fall back to the default, so data parameters break that promise today. `DataKind` already says what a curve, a stroke list, an asset and a point should be, so the information needed for the check is at hand.

This matters because `clean_params` is the gate for values that the program did not write itself. The code that applies AI commands cleans an edit's parameters through it. A model can easily produce a string where a curve belongs, and whatever reads the curve later then has to cope with it.

The neutrality problem is stated in the present comment: equality tells integer 0 from float 0.0, so numbers should have passed through `clean_params` first. That puts a duty on every caller which the signature does not express. The Lightroom import decides with `is_neutral` whether an edit is worth keeping, and a wrong answer there means an edit that does nothing ends up in the recipe.

Take a number parameter with a range of 0 to 10 and a default of 0, and a map that holds the integer 0. Today the comparison is between an unsigned integer and a float, the two differ, and `is_neutral` returns false. With the new rules the value is read as 0.0, clamped to 0.0 and compared with `n->def`, so the parameter counts as its default. The integer 15 is still stored as the float 10 by cleaning, and it still makes the edit active, because 10 is not 0. A value of -5 is clamped to 0, so it counts as neutral, whereas today it does not.

Now take a curve parameter holding the string "flat". Today `accept` hands the string back and it is stored as it came. With the shape check, `takes` returns false, `accept` returns nothing and the default curve is stored. The value `[[0, 0], [1, "x"]]` is refused as well, because its second element is not a pair of numbers. The value `[[0, 0], [0.5, 0.6], [1, 1]]` passes and is stored unchanged, with its integers still integers.

I considered the smallest fix for neutrality, which is to call `accept` from `is_neutral` and compare its result. It would be correct for numbers, but `accept` returns a copy of every value it takes. A long stroke list would be copied only to be compared and thrown away. I therefore separate the question of whether a definition takes a value from the question of how the value is stored. `takes` answers the first with a bool, `accept` builds on it for cleaning, and `cleans_to_default` builds on it for neutrality. Cleaning and neutrality then cannot drift apart, because both rest on `takes` and `stored_number`. The visitor keeps one overload per alternative, so a new parameter kind still fails to compile until somebody decides how to judge it.

Calling `clean_params` at the top of `is_neutral` would be another way. It would build a whole map for a yes-or-no question, and it would fill in missing parameters only to compare them with themselves. The loop already skips missing parameters cheaply, and I want to keep that.

Cleaning leaves data values as they are, so clamping alone does not settle the integer question for them. If a curve's default is `[[0.0, 0.0], [1.0, 1.0]]`, the same curve written as `[[0, 0], [1, 1]]` differs from it under JSON equality even after cleaning. `same_content` compares numbers by value and descends into arrays, and it leaves everything else to the existing equality. I prefer this to rewriting curve points as floats in `clean_params`, since that would change what is stored in recipes for no benefit to the reader of the curve.

The shape check is deliberately shallow. A curve must be an array of number pairs, a point must be one such pair, strokes must be an array and an asset must be a string. I do not check the coordinate range or the number of curve points, because the contract gives no limit to check against, and an empty curve array still passes. I also do not look inside strokes. For `DataKind::Spots` the contract names the content but not the outer form, and refusing a value there by guesswork could destroy a user's retouching, so spots stay as given. Internal data belongs to the tool itself and also stays as given.

A null under a data parameter deserves a thought. For the four checked kinds it is refused, so the default takes its place. Where the default is itself null, the result is the same as today. Where the default is something else, a null becomes that default, which is what the other parameter kinds already do with a null.

Values that are neutral today should stay neutral. For a number equal to its default, clamping changes nothing as long as the default lies inside its own range. That is probably true of every entry in the tool table, and a short check over the table would confirm it. For the other kinds, a value equal to the default is either refused, which counts as the default, or found equal by `same_content`.

One consequence needs checking outside this code. A raw value of -5 that clamps onto the default now counts as neutral, which is right only if the value is cleaned before it is rendered. That is probably so, since the contract describes cleaning as the way to a valid map, but the path from the Lightroom import to the engine is worth reading with this in mind.

Tests should pin both sides of each rule. For cleaning, a string, a null and a list with one malformed point under a curve parameter should each give the default, while a well-formed curve with integer coordinates should come back equal to what was passed in. Asset and point parameters need one good and one bad value each, and a spots value should pass untouched. For neutrality, I would test the integer form of a default, a value that clamps onto the default, a refused value and a real change. A useful general check is that, for a tool judged parameter by parameter, `is_neutral` gives the same answer for a raw map and for the result of `clean_params` on it.

@@ -1,5 +1,6 @@
 // Parameter operations over the tool table: defaults, cleaning, neutrality
-// and typed reads with a fallback.
+// and typed reads with a fallback. Cleaning and neutrality judge a value by
+// the same rules: `takes` and `stored_number` below.
 #include "contract/tools.h"
 
 #include <algorithm>
@@ -18,39 +19,87 @@
   return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The value to store for `def` given `v`, or nothing when `v` is refused.
-std::optional<JsonValue> accept(const ParamDef& def, const JsonValue& v) {
+// Exactly two numbers, [x, y], integers or floats.
+bool is_point(const JsonValue& v) {
+  const JsonValue::Array* a = v.as_array();
+  return a && a->size() == 2 && (*a)[0].as_f64() && (*a)[1].as_f64();
+}
+
+// Whether `v` has the outer form of its data kind. Coordinates are not checked against a range,
+// and the strokes in a list are not looked into.
+bool has_data_shape(DataKind kind, const JsonValue& v) {
+  switch (kind) {
+    case DataKind::Curve: {
+      const JsonValue::Array* points = v.as_array();
+      return points && std::all_of(points->begin(), points->end(), is_point);
+    }
+    case DataKind::Strokes:
+      return v.is_array();
+    case DataKind::Asset:
+      return v.is_string();
+    case DataKind::Point:
+      return is_point(v);
+    case DataKind::Spots:
+    case DataKind::Internal:
+      // No outer form is laid down for these, so they are kept as given.
+      return true;
+  }
+  return true;
+}
+
+// Equality that takes integer 1 and float 1.0 for the same number, inside arrays too.
+bool same_content(const JsonValue& a, const JsonValue& b) {
+  const std::optional<double> x = a.as_f64();
+  const std::optional<double> y = b.as_f64();
+  if (x && y) return *x == *y;
+  const JsonValue::Array* as = a.as_array();
+  const JsonValue::Array* bs = b.as_array();
+  if (as && bs) return std::equal(as->begin(), as->end(), bs->begin(), bs->end(), same_content);
+  return a == b;
+}
+
+// Whether `def` takes `v`; a refused value gives way to the default. A number outside the range
+// is taken, because stored_number moves it inside.
+bool takes(const ParamDef& def, const JsonValue& v) {
   // One overload per alternative of ParamDef::kind. A new kind without an overload here fails to
   // compile in std::visit.
   struct Visitor {
     const JsonValue& v;
-    std::optional<JsonValue> operator()(const ParamDef::Num& n) const {
-      auto d = v.as_f64();
-      if (!d) return std::nullopt;
-      // A number outside the range is moved to the nearer end, not refused: with a range of 0 to
-      // 10, 15 is stored as 10. The value is rebuilt from a double, so an integer input comes out
-      // as a float.
-      return JsonValue(std::clamp(*d, n.min, n.max));
+    bool operator()(const ParamDef::Num&) const { return v.as_f64().has_value(); }
+    bool operator()(const ParamDef::Choice& c) const {
+      const std::string* s = v.as_string();
+      return s && std::find(c.options.begin(), c.options.end(), *s) != c.options.end();
     }
-    std::optional<JsonValue> operator()(const ParamDef::Choice& c) const {
+    bool operator()(const ParamDef::Toggle&) const { return v.is_bool(); }
+    bool operator()(const ParamDef::Color&) const {
       const std::string* s = v.as_string();
-      if (!s || std::find(c.options.begin(), c.options.end(), *s) == c.options.end()) {
-        return std::nullopt;
-      }
-      return v;
+      return s && is_colour_text(*s);
     }
-    std::optional<JsonValue> operator()(const ParamDef::Toggle&) const {
-      if (!v.is_bool()) return std::nullopt;
-      return v;
-    }
-    std::optional<JsonValue> operator()(const ParamDef::Color&) const {
-      const std::string* s = v.as_string();
-      if (!s || !is_colour_text(*s)) return std::nullopt;
-      return v;
-    }
-    std::optional<JsonValue> operator()(const ParamDef::Data&) const { return v; }
+    bool operator()(const ParamDef::Data& d) const { return has_data_shape(d.kind, v); }
   };
   return std::visit(Visitor{v}, def.kind);
+}
+
+// The number to store for `v`, which must be a number. Outside the range it is moved to the
+// nearer end: with a range of 0 to 10, 15 is stored as 10.
+double stored_number(const ParamDef::Num& n, const JsonValue& v) {
+  return std::clamp(*v.as_f64(), n.min, n.max);
+}
+
+// The value to store for `def` given `v`, or nothing when `v` is refused. Numbers are rebuilt
+// from a double, so an integer input comes out as a float.
+std::optional<JsonValue> accept(const ParamDef& def, const JsonValue& v) {
+  if (!takes(def, v)) return std::nullopt;
+  if (const ParamDef::Num* n = def.num()) return JsonValue(stored_number(*n, v));
+  return v;
+}
+
+// Whether `v` amounts to the default of `def` once cleaned. Works without a copy of `v`, which
+// can be a long list of strokes.
+bool cleans_to_default(const ParamDef& def, const JsonValue& v) {
+  if (!takes(def, v)) return true;
+  if (const ParamDef::Num* n = def.num()) return stored_number(*n, v) == n->def;
+  return same_content(v, def.default_value());
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 }
 
 // Walks the tool's definition, not the input, so unknown keys drop out and missing or refused
-// values become defaults. An unknown tool gives an empty map.
+// values become defaults. Data values are refused when their outer form does not fit their
+// DataKind. An unknown tool gives an empty map.
 ParamMap clean_params(std::string_view tool, const ParamMap& params) {
   ParamMap out;
   const ToolDef* t = find_tool(tool);
@@ -122,9 +172,9 @@
   }
   for (const ParamDef& p : t->params) {
     const JsonValue* v = params.find(p.name());
-    // A missing parameter counts as its default. Equality tells integer 0 from float 0.0, so
-    // numbers should have passed through clean_params, which stores them as floats.
-    if (v && !(*v == p.default_value())) return false;
+    // A missing parameter counts as its default, and so does a value that clean_params would
+    // replace by the default or clamp onto it. The map need not have been cleaned before.
+    if (v && !cleans_to_default(p, *v)) return false;
   }
   return true;
 }
